The two event builders, `openAIEvents` and `anthropicEvents`, each spell out for themselves that reasoning goes out before the text, with one event per piece. The rule could therefore change in one dialect and not in the other, and the tests would then run against two differently behaving peers. State that shared rule once, and keep the streams of both dialects exactly as they are now.

Both builders turn a `ModelAnswer` into server-sent events, and both contain the same pair of loops: first over `a.reasoning`, then over `pieces(a.text)`, each adding one event per piece. Only the payload inside the loops differs. `openAIEvents` already has a small `delta` lambda that takes a field and its text. `anthropicEvents` has no such lambda, so it writes out the whole `content_block_delta` object twice, and the two copies differ only in `thinking_delta` with `thinking` against `text_delta` with `text`.

The order of reasoning and text belongs to the scripted answer and not to a dialect, so I want it in one helper, `deltaEvents`. It takes the answer, the names of the reasoning field and the text field, and a function that builds a payload from a field and a text. `anthropicEvents` gets its own `delta` lambda with the same parameters as the existing one. That lambda can derive the inner type as `field + u"_delta"_s`, because this gives exactly `thinking_delta` and `text_delta` for the two fields in use.

I considered merging the two builders into one function with a dialect flag, but what surrounds the deltas really is different. One dialect opens with `message_start`, and the other has no opening event. The stop reason sits in `message_delta` in one and beside an empty delta in the other, and the stream closes with `message_stop` or with the bare `[DONE]`. A flag would add a branch at each of those points, so each builder keeps its own framing and only the middle is shared. The payload builder is a `const auto&` parameter, which accepts either lambda without wrapping it in a `std::function`. The headers already default an `operator==`, so the language version allows that.

Take an answer with the reasoning piece "a" and the text "hi". Today `openAIEvents` gives four events: a `reasoning_content` delta with "a", a `content` delta with "hi", the finish reason `stop`, and `[DONE]`. `anthropicEvents` gives five: `message_start`, a `thinking_delta` with "a", a `text_delta` with "hi", `message_delta` with `end_turn`, and `message_stop`. With the helper both lists come out the same, with the same keys and values. If the answer has no reasoning, the first loop adds nothing in the old form and in the new one, so the `message_start` event is followed directly by the text deltas.

The one thing to watch is that `deltaEvents` takes two neighbouring `QString` parameters, so swapping the field names would still compile. A test should therefore pin the field names as well as the order: for each dialect, an answer with reasoning and text should be checked for its full sequence of payloads, and an answer without reasoning should show no reasoning event. The comment above `openAIEvents` also has to change, since the statement about order now belongs to the helper and holds for both dialects.

@@ -32,18 +32,26 @@
 
 QByteArray event(const QByteArray& payload) { return "data: " + payload + "\n\n"; }
 
-// Reasoning goes out before the text, under its own delta field. The finish reason travels with an
-// empty delta, and the closing [DONE] is a bare word, not JSON.
+// The middle of the stream, alike in both dialects: reasoning goes out before the text, under its
+// own field, one event a piece. `delta` builds the dialect's payload from a field and its text.
+QList<QByteArray> deltaEvents(const ModelAnswer& a, const QString& reasoningField, const QString& textField,
+                              const auto& delta)
+{
+    QList<QByteArray> out;
+    for (const QString& p : a.reasoning)
+        out += event(delta(reasoningField, p));
+    for (const QString& p : pieces(a.text))
+        out += event(delta(textField, p));
+    return out;
+}
+
+// The finish reason travels with an empty delta, and the closing [DONE] is a bare word, not JSON.
 QList<QByteArray> openAIEvents(const ModelAnswer& a)
 {
-    QList<QByteArray> out;
     const auto delta = [](const QString& field, const QString& text) {
         return json({{u"choices"_s, QJsonArray{QJsonObject{{u"delta"_s, QJsonObject{{field, text}}}}}}});
     };
-    for (const QString& p : a.reasoning)
-        out += event(delta(u"reasoning_content"_s, p));
-    for (const QString& p : pieces(a.text))
-        out += event(delta(u"content"_s, p));
+    QList<QByteArray> out = deltaEvents(a, u"reasoning_content"_s, u"content"_s, delta);
     out += event(json({{u"choices"_s, QJsonArray{QJsonObject{{u"delta"_s, QJsonObject{}},
                                                              {u"finish_reason"_s, a.cutOff ? u"length"_s : u"stop"_s}}}}}));
     return out << event("[DONE]");
@@ -53,13 +61,13 @@
 // message_delta before the final message_stop.
 QList<QByteArray> anthropicEvents(const ModelAnswer& a)
 {
+    // The delta's own type is named after its field: "thinking_delta" holds "thinking".
+    const auto delta = [](const QString& field, const QString& text) {
+        return json({{u"type"_s, u"content_block_delta"_s},
+                     {u"delta"_s, QJsonObject{{u"type"_s, field + u"_delta"_s}, {field, text}}}});
+    };
     QList<QByteArray> out{event(json({{u"type"_s, u"message_start"_s}}))};
-    for (const QString& p : a.reasoning)
-        out += event(json({{u"type"_s, u"content_block_delta"_s},
-                           {u"delta"_s, QJsonObject{{u"type"_s, u"thinking_delta"_s}, {u"thinking"_s, p}}}}));
-    for (const QString& p : pieces(a.text))
-        out += event(json({{u"type"_s, u"content_block_delta"_s},
-                           {u"delta"_s, QJsonObject{{u"type"_s, u"text_delta"_s}, {u"text"_s, p}}}}));
+    out += deltaEvents(a, u"thinking"_s, u"text"_s, delta);
     out += event(json({{u"type"_s, u"message_delta"_s},
                        {u"delta"_s, QJsonObject{{u"stop_reason"_s, a.cutOff ? u"max_tokens"_s : u"end_turn"_s}}}}));
     return out << event(json({{u"type"_s, u"message_stop"_s}}));
